Text typed into a multi-line field or an editable drop-down can be lost or end up in the wrong row. Typing there does not start editing and reaches the row only at posting. A row notice can replace typed drop-down text, while a focused multi-line field keeps the previous row's text after a row change. Make both behave as the single-line fields are documented to: typing starts editing where auto edit allows it and is blocked otherwise, typed text survives updates to other columns and is written when the field is left or the row posted, and a refused value gives way to the row's own.

BindText and BindCombo are the two bindings where typed text has no proper life of its own. BindText shows the row only while the edit lacks focus, and it writes in a single place, the aboutToPost handler. BindCombo has a textActivated handler for choices, but for an editable list the typed text also reaches the row only on aboutToPost. Neither of them reacts to a keystroke.

The first consequence is that typing can lead nowhere. If the dataset is browsing and the user types a note, nothing calls edit(), so nothing is being edited and there is probably no post to come. The text sits in the widget until something replaces it. The header promises for BindEdit that typing starts editing when auto edit is on, and that the field is read-only otherwise. A user has no reason to expect a notes field or an editable drop-down to differ.

The second consequence concerns the drop-down. Its show step compares currentText() with the row's text and, when they differ, puts the row's text back. That step runs on every rowValuesChanged. Writing any other field of the same row probably sends that signal, so a name typed into the drop-down disappears as soon as another field is written. It can even happen during a post, if another widget's aboutToPost handler writes before the drop-down's handler does.

The third consequence is the worst, because it can store wrong data. The show step of BindText skips setPlainText whenever the edit has focus, and it does so on currentRowChanged too. If the current row moves while the cursor is still in the notes, the widget keeps the old row's text. The next post then passes that text to WriteText for the new row.

A concrete case: row 0 holds "stare" in the bound column, row 1 holds "nowe", and the notes field has focus on row 0. A call to setCurrentRow(1) leaves "stare" on screen, and posting any change of row 1 writes "stare" over "nowe". With the new lines currentRowChanged clears the pending mark and shows the row, so the field reads "nowe" and a post finds nothing different to write.

For the drop-down, take a browsed row holding "Obornik" with auto edit on, and a user who types "Kompost". Today the dataset stays in browsing, and the next rowValuesChanged brings "Obornik" back. With the new lines the first keystroke marks the text as pending and calls edit(). Notices about other columns then leave "Kompost" alone, and leaving the field writes it.

Focus is the wrong test for whether text is waiting to be written, so I want an explicit pending mark. For the drop-down, the line edit's own isModified() looks tempting, but any setText resets it, and the inline completion of an editable QComboBox sets the text that way. A small Typing struct held by shared_ptr and captured by the handlers avoids this. It is set by a keystroke and cleared by a write, a choice, a row change or the end of editing.

The order inside StartTyping matters. The pending mark has to be set before ds->edit(), because edit() may send notices that run the show step and would put the row's text over the first character. I assume that edit() and setText do not emit currentRowChanged when the row stays the same. That still has to be checked in the dataset, since currentRowChanged now discards pending text. When the row really moves, the header says that setCurrentRow posts a pending edit first, so the typed text is written before the mark is cleared.

Cancelling needs the opposite treatment: typed text must not outlive the edit it belonged to. When stateChanged reports that the dataset is no longer editing, the mark is cleared and the row is shown. When it reports that editing has begun, I only re-evaluate the lock and do not show the row. Otherwise, text that a screen sets with setEditText or setPlainText before calling edit() would be wiped, whereas today it reaches the row. For the same reason the aboutToPost write stays unconditional, as it is now, and only the write on leaving asks for the pending mark.

Blocking typing means read-only, using the existing Writable condition: an open dataset, a current row, and either editing or auto edit. A screen may have made a field read-only for its own reasons, though. LockTyping therefore records whether the binding set the lock, and it releases only that lock. For the drop-down it applies to the line edit, so choosing from the list works as it does today.

QPlainTextEdit offers neither textEdited nor editingFinished. For typing I use textChanged, ignored while the show step is setting the text and while the field has no focus. For leaving I add a small event filter on FocusOut, in the same manner as BrowseLock. It ignores PopupFocusReason, so opening the context menu does not count as leaving. It also casts the watched object to QPlainTextEdit, because a focus event sent from the QWidget destructor would otherwise reach a half-destroyed edit. The mark is cleared when the dataset is destroyed as well, so a late focus change finds nothing to write.

Refusals become consistent. Both write steps now show the row's value again when WriteText returns false, where the aboutToPost handlers ignored that result. For an editable drop-down the message can therefore come on leaving the field instead of at the post, with the same text. BindText still has no dialog service, because its signature has none, so a refused note is still dropped without a message, but the field no longer goes on displaying it. The textActivated handler clears the mark first, so a choice that is refused is put back and is not reported a second time by editingFinished.

Two smaller effects are visible to users. A focused notes field without typed text now follows changes to its column, which it ignored before. The show step also skips setPlainText when the text is already there, so the cursor does not jump after a write. LivestockScreen and the records screen call BindCombo, and their calls stay as they are. For lists that are not editable the mark is never set, so their handlers act as before.

Tests should pin down the two examples with their rows. They should also type into an editable drop-down, write another column and check that the typed text is still shown, then move the focus away and check the row. Another test should cancel after typing and expect the row's old text. With auto edit off, both widgets should be read-only while browsing and open up after edit(), and a field the screen made read-only beforehand should stay so. Finally, text set with setPlainText without focus, followed by edit() and post(), should still reach the row.

@@ -3,8 +3,10 @@
  * show step that rereads the column on currentRowChanged and rowValuesChanged, and a write step
  * that passes the widget's text through WriteText. WriteText checks numbers against the column's
  * rule and reports refusals. The write runs when the field is left, on a user's choice, or on
- * aboutToPost before the row is stored. BindGrid keeps the grid's selected row and the dataset's
- * current row equal in both directions.
+ * aboutToPost before the row is stored. Text typed into a multi-line field or an editable
+ * drop-down is marked as pending until it is written, so a notice about another column does not
+ * replace it. BindGrid keeps the grid's selected row and the dataset's current row equal in both
+ * directions.
  */
 #include "ui/bindings.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,6 +80,62 @@
   return ds->isOpen() && ds->currentRow() >= 0 && (ds->isEditing() || ds->autoEdit());
 }
 
+// The typing state of a multi-line field or an editable drop-down, shared by its handlers. The
+// widgets' own "modified" flags do not serve: an inline completion, for one, resets them.
+struct Typing {
+  bool pending = false;  // the user typed a text that is not written into the row yet
+  bool showing = false;  // the binding itself is putting the row's text into the widget
+  bool locked = false;   // the binding made the widget read-only, so it may unlock it again
+};
+
+// Keeps the user from typing while the row cannot take it. A widget that the screen made
+// read-only itself is left alone.
+template <typename Edit>
+void LockTyping(Edit* edit, const Dataset* ds, Typing& typing) {
+  const bool lock = !Writable(ds);
+  if (lock == typing.locked || (lock && edit->isReadOnly())) return;
+  typing.locked = lock;
+  edit->setReadOnly(lock);
+}
+
+// Called for each change the user types.
+void StartTyping(Dataset* ds, Typing& typing) {
+  if (!Writable(ds)) return;
+  // The mark is set before edit(), whose notices would otherwise put the row's text back over the
+  // first character.
+  typing.pending = true;
+  if (!ds->isEditing()) ds->edit();
+}
+
+// Connects the steps of a widget with a typing state to the dataset. `lock` re-evaluates whether
+// the user may type, `show` puts the row's text into the widget unless typed text is pending, and
+// `write` passes the widget's text to the row.
+void FollowEditing(QWidget* widget, Dataset* ds, const std::shared_ptr<Typing>& typing,
+                   const std::function<void()>& lock, const std::function<void()>& show,
+                   const std::function<void()>& write) {
+  // Typed text belongs to one row and one edit: another row or a cancelled edit drops it.
+  auto renew = [typing, lock, show] {
+    lock();
+    typing->pending = false;
+    show();
+  };
+  QObject::connect(ds, &Dataset::currentRowChanged, widget, renew);
+  QObject::connect(ds, &Dataset::rowValuesChanged, widget, lock);
+  QObject::connect(ds, &Dataset::stateChanged, widget, [ds, lock, renew] {
+    // The start of editing does not show the row again: a text the screen has set is kept for the
+    // post.
+    if (ds->isEditing()) {
+      lock();
+    } else {
+      renew();
+    }
+  });
+  QObject::connect(ds, &Dataset::aboutToPost, widget, write);
+  // Without its dataset the widget has nothing to write when it loses the focus.
+  QObject::connect(ds, &QObject::destroyed, widget, [typing] { typing->pending = false; });
+  lock();
+}
+
 // A binding to a column its dataset does not have would read empty forever: say so, once.
 void WarnOnceIfMissing(const QObject* widget, const Dataset* ds, const QString& column) {
   // A closed dataset is not checked. The warned set is static, so each widget and column pair is
@@ -156,6 +215,25 @@
 }
 
 namespace {
+
+// Tells when a multi-line field is left; QPlainTextEdit has no editingFinished.
+class LeaveWatcher : public QObject {
+ public:
+  LeaveWatcher(std::function<void()> left, QObject* parent) : QObject(parent), left_(std::move(left)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The field's own context menu takes the focus only for a while. The cast fails for a field
+    // that is already being destroyed, whose text can no longer be read.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
+        qobject_cast<QPlainTextEdit*>(watched)) {
+      left_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> left_;
+};
 
 // The event filter of LockWhenBrowsing.
 class BrowseLock : public QObject {
@@ -235,20 +313,42 @@
 }
 
 void BindText(QPlainTextEdit* edit, Dataset* ds, const QString& column) {
-  auto show = [edit, ds, column] {
-    if (!edit->hasFocus()) edit->setPlainText(ds->text(column));
-  };
-  QObject::connect(ds, &Dataset::currentRowChanged, edit, show);
+  auto typing = std::make_shared<Typing>();
+  auto show = [edit, ds, column, typing] {
+    const QString text = ds->text(column);
+    // A text that is already shown is not set again, so the cursor stays where it is.
+    if (typing->pending || edit->toPlainText() == text) return;
+    typing->showing = true;
+    edit->setPlainText(text);
+    typing->showing = false;
+  };
+  // There is no dialog service here, so a refused value is dropped silently and the field shows
+  // the row's value again.
+  auto write = [edit, ds, column, typing, show] {
+    typing->pending = false;
+    if (!WriteText(ds, column, edit->toPlainText(), nullptr)) show();
+  };
   QObject::connect(ds, &Dataset::rowValuesChanged, edit, show);
-  // The text is written only just before posting, with no dialog service, so a refused value is
-  // dropped silently.
-  QObject::connect(ds, &Dataset::aboutToPost, edit, [edit, ds, column] { WriteText(ds, column, edit->toPlainText(), nullptr); });
+  FollowEditing(edit, ds, typing, [edit, ds, typing] { LockTyping(edit, ds, *typing); }, show, write);
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, ds, typing] {
+    // textChanged also comes from setPlainText; only a change in the focused field that show did
+    // not make counts as typing.
+    if (!typing->showing && edit->hasFocus()) StartTyping(ds, *typing);
+  });
+  edit->installEventFilter(new LeaveWatcher(
+      [typing, write] {
+        if (typing->pending) write();
+      },
+      edit));
   show();
 }
 
 void BindCombo(QComboBox* combo, Dataset* ds, const QString& column, DialogService* dialogs) {
-  auto show = [combo, ds, column] {
+  auto typing = std::make_shared<Typing>();
+  auto show = [combo, ds, column, typing] {
     WarnOnceIfMissing(combo, ds, column);
+    // Typed text that is not written yet survives a row notice.
+    if (typing->pending) return;
     const QString text = ds->text(column);
     // When the row's text is already shown, nothing is done and the current entry is not reset.
     if (combo->currentText() == text) return;
@@ -271,15 +371,26 @@
   QObject::connect(ds, &Dataset::rowValuesChanged, combo, show);
   // A refused choice shows the row's value again (an editable list would otherwise show nothing,
   // and posting would write that).
-  QObject::connect(combo, &QComboBox::textActivated, combo, [ds, column, dialogs, show](const QString& text) {
+  QObject::connect(combo, &QComboBox::textActivated, combo, [ds, column, dialogs, typing, show](const QString& text) {
     // textActivated comes only from the user, so the programmatic selection in show never writes
-    // back.
+    // back. The choice replaces whatever was typed before it.
+    typing->pending = false;
     if (!WriteText(ds, column, text, dialogs)) show();
   });
   if (combo->isEditable()) {
-    // In an editable list, typed text reaches the row only here, just before posting.
-    QObject::connect(ds, &Dataset::aboutToPost, combo, [combo, ds, column, dialogs] {
-      WriteText(ds, column, combo->currentText(), dialogs);
+    // In an editable list, typed text reaches the row when the field is left or just before
+    // posting.
+    auto write = [combo, ds, column, dialogs, typing, show] {
+      typing->pending = false;
+      if (!WriteText(ds, column, combo->currentText(), dialogs)) show();
+    };
+    auto lock = [combo, ds, typing] {
+      if (QLineEdit* entry = combo->lineEdit()) LockTyping(entry, ds, *typing);
+    };
+    FollowEditing(combo, ds, typing, lock, show, write);
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [ds, typing] { StartTyping(ds, *typing); });
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [typing, write] {
+      if (typing->pending) write();
     });
   }
   show();
